The attack trail's hit detection is tested at a single point: a probe enters the first trigger volume of a trail that is already shown. A striker whose later volumes ignored the player, whose hidden trail already struck, or whose count drifted as the player moved between volumes would still pass. Please cover these cases: a hidden trail counts nobody but counts a player standing there once it is shown, each volume in the chain counts a player who enters it, and the count stays right while the player passes along the chain and then leaves.

The trigger test spawns a striker, builds the trail with StartLevel, activates it and takes the position of `Volumes(trail).front()` as the only place it probes. An untagged stranger and a player are moved to that point, and the assertions ask for a count of 0 and then 1. This pins the tag filter well, but it says nothing about the rest of the chain.

That matters because the trail is a chain of separate objects, each with its own ColliderEvent. The trail's header gives the spacing as 0.2 along the line, and IsAttackPlayer is simply `_triggerCount > 0`. The answer to whether the player is struck therefore depends on each volume's callbacks adding to and subtracting from one shared number. A fault in any volume after the first, or in how entries and exits balance, changes the result of an attack in the game.

Take a concrete input. Suppose the second volume, about 0.2 from the first, had no enter callback. The present test puts its player probe, a sphere of radius 0.05, at the first volume, reads a count of 1 and passes. With a test that visits the volumes in turn, the same probe at the second volume would leave the count at 0, since the first volume alone does not reach it there, and IsAttackPlayer would return false where true is expected.

The second gap is the hidden state. StartLevel leaves the trail inactive, and the present trigger test calls `SetActive(true)` before it creates any probe, so nothing checks that an inactive trail ignores a player inside its volumes. I want a player placed at the first volume while the trail is hidden, with a count of 0 after three frames. Only then is the trail shown around the same probe, and the count should become 1.

That order also covers a player who is already inside when the trail appears. In the present test the volumes exist in the shown trail before the probe arrives. In the new one the probe arrives first and the volumes come up around it, which is probably how it goes when an enemy begins an attack at close range. I expect the physics step to report the new overlap as an entry, because the component lifecycle follows the object's activity.

The third gap is movement between volumes. With `triggerCount()` at 1 and a single volume involved, a simple on/off flag would behave the same as a counter. The difference shows when the player touches two volumes and then leaves one: a flag cleared by that exit would report no hit although the player is still inside the other. A walk down the chain with a probe wide enough to touch two neighbours at once distinguishes the two.

For that walk I choose a radius of 0.15. Neighbouring volumes are at most 0.21 apart by the spacing checks of the path test, so a halfway point lies at most 0.105 from either centre, and a sphere of 0.15 encloses both centres. At each halfway point the count must be at least 2, and at each volume the player must still be counted. After the final move away the count must be exactly 0, which fails if any exit was lost or counted twice.

I use a lower bound of 2 rather than equality on purpose. The last volume closes the line wherever it ends, so it may sit closer than 0.2 to its predecessor, and a bent line may bring a third volume within reach. An exact number would tie the test to the shape of one prefab's line. For the same reason the volume-by-volume test asks IsAttackPlayer for the answer and checks the exact number only after the probe has left, when it has to be 0.

The volume-by-volume test returns the probe to a point 3 units to the side between visits. Without that, a volume that never counts could be hidden by its neighbour if the two overlapped the probe together. With the small radius and a full exit in between, each visit starts from a verified 0. A SCOPED_TRACE with the index names the volume that failed, so the report is useful even when the chain is long.

All of this needs the same probe that currently lives in a lambda inside the trigger test. Copying it into three more tests would be poor, so I make it a fixture method that takes a tag, a starting position and a radius whose default is the present 0.05. It stays kinematic, so it still moves only when the test moves it. A small companion method moves a probe and runs three frames, the same number the present test gives the physics step to notice a move.

The set-up is shared as well: a striker at (0, 0, 2) turned by 180 degrees, its trail found and StartLevel called. I put that in a fixture method that leaves the trail hidden, because hiding is what one test checks and showing it is a single visible line in the others. It returns null when the enemy or its trail is missing, and the tests assert on the result, so a broken prefab gives a clear failure instead of a crash. The present trigger test used the trail without that check, so it gains one.

I considered one large test that goes through every stage in order. It would be shorter, but a failure in the hidden stage would leave the count wrong for everything after it, and the report would point at the wrong cause. I also considered turning the present trigger test into a loop over the volumes. Its assertions about the stranger staying inside while the player arrives are about the filter and read best at one place, so I keep them as they are and change only how the probes and the trail are obtained.

Timing deserves a look, since these checks depend on physics steps. The present test expects entry and exit to be seen within three frames, and I use the same three for every move. Probes stay in one place only briefly, so I do not rely on how the simulation treats a kinematic body that has rested for a long time. In the two tests that go along the chain, the volumes' positions are read from their transforms on each pass of the loop rather than all stored beforehand, in case the striker's animation shifts the trail between frames.

The comment at the top of the file speaks of one trigger test that has to activate the trail, which stops being true once there are several and one of them checks the hidden state first. I reword it to describe the group. No game code has to change: the new expectations follow from a count that each volume raises on entry and lowers on exit, and if one of them fails, that points to a real fault in the trail rather than in the test.

@@ -2,9 +2,10 @@
  * Checks an enemy's attack trail against the real striker prefab and against a bare recorder
  * object. The fixture replays the punch clip to get the fist's world path and collects the trail's
  * trigger volumes, so the two can be compared in space. StartLevel builds the volumes and leaves
- * the trail inactive, so the trigger test has to activate it before probing. The remaining tests
- * cover path recording, which needs only a line renderer and the trail component, and the texture
- * scroll, which must ignore the time scale.
+ * the trail inactive, so the trigger tests have to activate it before a probe can count; one of
+ * them first checks that the hidden trail counts nobody. The remaining tests cover path recording,
+ * which needs only a line renderer and the trail component, and the texture scroll, which must
+ * ignore the time scale.
  */
 #include <cmath>
 
@@ -38,6 +39,16 @@
 class EnemyAttackTrailTest : public EnemyTest {
 protected:
     EnemyAttackTrail* TrailOf(Enemy* enemy) { return enemy->GetComponentInChildren<EnemyAttackTrail>(true); }
+    // The trail of a striker facing the origin, its volumes built and still hidden. Null when the
+    // enemy or its trail is missing; callers must assert on the result before using it.
+    EnemyAttackTrail* BuiltTrail() {
+        Enemy* enemy = Spawn("Enemies/Striker", {0, 0, 2}, 180);
+        EnemyAttackTrail* trail = enemy ? TrailOf(enemy) : nullptr;
+        EXPECT_TRUE(trail);
+        if (trail)
+            trail->StartLevel();
+        return trail;
+    }
     // Only direct children with a ColliderEvent count. They keep their child order, which the
     // spacing check relies on as the order along the line.
     static std::vector<Transform*> Volumes(EnemyAttackTrail* trail) {
@@ -46,6 +57,21 @@
             if (trail->transform()->GetChild(i)->gameObject()->GetComponent<ColliderEvent>())
                 volumes.push_back(trail->transform()->GetChild(i));
         return volumes;
+    }
+    // A small tagged sphere. Being kinematic, it moves only when the test moves it and does not
+    // fall.
+    GameObject* Probe(const std::string& tag, Vector3 position, float radius = 0.05f) {
+        auto* object = GameObject::Create("Probe" + tag, &scene);
+        object->SetTag(tag);
+        object->transform()->SetPosition(position);
+        object->AddComponent<engine::SphereCollider>()->radius = radius;
+        object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        return object;
+    }
+    // Moves a probe and runs enough frames for the physics step to notice.
+    void MoveProbe(GameObject* probe, Vector3 position) {
+        probe->transform()->SetPosition(position);
+        Frames(3);
     }
     // The world path of the striker's fist volume over a whole punch.
     std::vector<Vector3> PunchPath(Enemy* enemy) {
@@ -95,32 +121,41 @@
         << "the chain reaches out with the punch";
 }
 
+// A player who already stands in the path is counted only once the trail is shown.
+TEST_F(EnemyAttackTrailTest, CountsNobodyWhileHidden) {
+    EnemyAttackTrail* trail = BuiltTrail();
+    ASSERT_TRUE(trail);
+    ASSERT_FALSE(Volumes(trail).empty());
+    Vector3 first = Volumes(trail).front()->position();
+
+    GameObject* player = Probe("Player", first);
+    Frames(3);
+    EXPECT_EQ(trail->triggerCount(), 0) << "hidden";
+    EXPECT_FALSE(trail->IsAttackPlayer(*data));
+    trail->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(trail->triggerCount(), 1) << "shown around the player";
+    EXPECT_TRUE(trail->IsAttackPlayer(*data));
+    MoveProbe(player, first + Vector3(3, 0, 0));
+    EXPECT_EQ(trail->triggerCount(), 0);
+}
+
 TEST_F(EnemyAttackTrailTest, CountsOnlyThePlayerInsideItsVolumes) {
-    Enemy* enemy = Spawn("Enemies/Striker", {0, 0, 2}, 180);
-    ASSERT_TRUE(enemy);
-    EnemyAttackTrail* trail = TrailOf(enemy);
-    trail->StartLevel();
+    EnemyAttackTrail* trail = BuiltTrail();
+    ASSERT_TRUE(trail);
+    ASSERT_FALSE(Volumes(trail).empty());
     trail->gameObject()->SetActive(true);
     Vector3 first = Volumes(trail).front()->position();
 
-    // Each probe starts 3 units to the side of the first volume, so entering it is a separate
-    // step. Being kinematic, it moves only when the test moves it and does not fall.
-    auto probe = [&](const char* tag) {
-        auto* object = GameObject::Create(std::string("Probe") + tag, &scene);
-        object->SetTag(tag);
-        object->transform()->SetPosition(first + Vector3(3, 0, 0));
-        object->AddComponent<engine::SphereCollider>()->radius = 0.05f;
-        object->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        return object;
-    };
-    GameObject* stranger = probe("Untagged");
+    // Each probe starts 3 units to the side of the first volume and is then moved into it.
+    GameObject* stranger = Probe("Untagged", first + Vector3(3, 0, 0));
     stranger->transform()->SetPosition(first);
     Frames(3);
     EXPECT_EQ(trail->triggerCount(), 0) << "a collider that is not the player";
     EXPECT_FALSE(trail->IsAttackPlayer(*data));
 
     // The stranger stays inside the volume, so a count of 1 shows that the player alone was added.
-    GameObject* player = probe("Player");
+    GameObject* player = Probe("Player", first + Vector3(3, 0, 0));
     player->transform()->SetPosition(first);
     Frames(3);
     EXPECT_EQ(trail->triggerCount(), 1);
@@ -131,6 +166,49 @@
     stranger->transform()->SetPosition(first + Vector3(-3, 0, 0));
     Frames(3);
     EXPECT_EQ(trail->triggerCount(), 0) << "back to none once the player has left";
+}
+
+// The whole chain strikes, not just its first volume. The probe leaves the chain between visits,
+// so a volume that does not count cannot hide behind its neighbour.
+TEST_F(EnemyAttackTrailTest, CountsThePlayerInEachVolumeOfTheChain) {
+    EnemyAttackTrail* trail = BuiltTrail();
+    ASSERT_TRUE(trail);
+    trail->gameObject()->SetActive(true);
+    std::vector<Transform*> volumes = Volumes(trail);
+    ASSERT_GE(volumes.size(), 2u);
+    Vector3 away = volumes.front()->position() + Vector3(3, 0, 0);
+
+    GameObject* player = Probe("Player", away);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        MoveProbe(player, volumes[i]->position());
+        EXPECT_TRUE(trail->IsAttackPlayer(*data));
+        MoveProbe(player, away);
+        EXPECT_EQ(trail->triggerCount(), 0);
+    }
+}
+
+// Leaving one volume must not end the hit while the player is still inside the next.
+TEST_F(EnemyAttackTrailTest, KeepsCountingThePlayerWhoPassesAlongTheChain) {
+    EnemyAttackTrail* trail = BuiltTrail();
+    ASSERT_TRUE(trail);
+    trail->gameObject()->SetActive(true);
+    std::vector<Transform*> volumes = Volumes(trail);
+    ASSERT_GE(volumes.size(), 2u);
+    Vector3 away = volumes.front()->position() + Vector3(3, 0, 0);
+
+    // Neighbours are at most 0.21 apart, so from halfway a radius of 0.15 takes in both centres.
+    GameObject* player = Probe("Player", away, 0.15f);
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 from = volumes[i - 1]->position(), to = volumes[i]->position();
+        MoveProbe(player, from + (to - from) * 0.5f);
+        EXPECT_GE(trail->triggerCount(), 2) << "inside both neighbours";
+        MoveProbe(player, to);
+        EXPECT_TRUE(trail->IsAttackPlayer(*data));
+    }
+    MoveProbe(player, away);
+    EXPECT_EQ(trail->triggerCount(), 0) << "each entry was matched by an exit";
 }
 
 // Authoring mode: a sample of the moving object every _recoardStep seconds on the physics step.
